When TempDir fails to set up or read a fixture, a test often carries on with wrong data. WriteFile returns the path even if the file was not opened or fully written. ReadFile gives an empty string for a file that exists but cannot be opened. TellsLetterCaseApart treats a failed lookup as an answer and ignores a probe it could not remove. The constructor's failure names no cause. These failures should stop the test with an exception that carries the path and the cause. Reading a file that does not exist must still give an empty string.

The weakness is that several operations in this class can fail without the test noticing. A fixture helper is the ground the assertions stand on, so a silent failure here turns up later as a puzzling mismatch in the code under test. I want the failure to surface where it happens, with the path involved and the best cause available.

WriteFile is the clearest case. It opens an std::ofstream, calls write and returns p without looking at the stream state. If the open fails, write does nothing and the caller still receives a path that looks valid. Even when the open succeeds, the bytes may sit in the buffer until the stream's destructor flushes them, and a destructor has no way to tell the caller that the flush failed.

A concrete input shows it. Suppose a test calls MakeDir("plane") and then WriteFile("plane", "abc"). Today the open fails because a folder holds that name, the three bytes go nowhere, and the call returns the path of the folder. With the check after the open, the same call throws std::filesystem::filesystem_error with that path, and on Linux the cause is most likely "is a directory". A normal call such as WriteFile("settings.ini", ...) passes both checks and returns the same path as before.

For the second half of WriteFile I close the stream explicitly and test it afterwards. Closing flushes the buffer and sets failbit when that fails, so a full disk is reported while the function can still throw. Checking straight after write would not be enough, because a short text normally fits in the buffer and write succeeds before anything reaches the disk.

ReadFile needs more care, because its present comment states that an unopened file gives an empty string. Tests may well use that to assert that a file is gone, so a missing file has to keep that result. What I want to separate is the file that exists but cannot be read. Today a file without read permission gives "" for an ordinary user, exactly like a file of zero bytes. With the new lines "gone.cfg" still gives "" when nothing has that name, whereas the unreadable file throws with its path.

To tell the two apart I ask fs::status first and return early only for file_type::not_found. If the status itself cannot be determined, for example because a parent folder denies access, the type is none rather than not_found, so the code goes on to the open, which then fails and throws. Using fs::exists with an error_code would be shorter, but it returns false in that situation too and would bring the silent empty string back.

A folder passed to ReadFile gets its own check. Standard libraries probably differ here: some let the open succeed and fail on the first read, others refuse the open. Testing is_directory on the status already obtained gives one outcome everywhere. I also replace the istreambuf_iterator pair with a loop over read, because those iterators bypass the stream state. With read, a failure that the buffer signals by throwing becomes badbit, which I can check at the end. The loop also appends the last, partly filled chunk, since it continues while gcount is above zero.

Streams do not carry an error code, so the cause has to come from errno. I put that in a small function, StreamError, which falls back to io_error when errno is zero, and I reset errno before each stream step so that an old value is not blamed. Turning on stream exceptions would be the obvious alternative, but std::ios_base::failure knows nothing of the path, and the path is what someone reading a failed test needs first.

The constructor already throws, but it discards the ec of every attempt. If the temporary folder is not writable, all 100 attempts fail and the message is just "cannot create a temporary folder". I keep the loop and its limit, and remember the last cause. A name clash with an existing folder leaves ec clear, so I record file_exists for it. The exception becomes a filesystem_error, which derives from std::runtime_error through std::system_error, so a handler for the old type still catches it, and the old text is still passed to it as the message.

TellsLetterCaseApart has a quieter fault. fs::exists returns false when the lookup fails, and the negation turns that into true, so an error is reported as a file system that tells letter case apart. Tests choose their expected outcome from this answer, as FileSystemTest.cpp and Fs2000FilesTest.cpp do, so a guess is worse than an exception. A plain "not found" does not set the error code, so the normal Linux answer remains true.

The probe's removal matters too, because the comment promises that it never shows in Names(), yet the error of fs::remove is ignored. I use two error codes, so that the removal does not overwrite the result of the lookup, and I try the removal before throwing for either. The comment has to change accordingly: a probe that cannot be removed is now reported instead of being left behind quietly.

A test should pin down the folder cases first, since they need no permission bits and so behave the same for root: WriteFile and ReadFile on a name made with MakeDir both throw filesystem_error, and path1() equals the path that MakeDir returned. Next to that belong ReadFile of a missing name giving an empty string, and a round trip of a text longer than 4096 bytes containing a zero byte, which exercises the chunked loop. A full disk is hard to stage portably, so I leave that branch to review.

@@ -3,20 +3,36 @@
  * object's lifetime. Relative paths passed to the helpers are read as UTF-8 and resolved under
  * that folder. The destructor first gives the owner full permissions on every entry, then removes
  * the whole tree. Its error_code overloads keep it from throwing.
+ *
+ * Everything else reports a failure as std::filesystem::filesystem_error with the path and the
+ * cause, so that a test does not go on with a broken fixture. A missing file is no failure for
+ * ReadFile().
  */
 #include "TempDir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 namespace korvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of a failed stream operation. Streams keep no error code, so this takes what the C
+// library left in errno, or a general input/output error if it left nothing. The caller sets errno
+// to 0 before the operation.
+std::error_code StreamError() {
+    const int cause = errno;
+    return cause != 0 ? std::error_code(cause, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process. Two folders made one after the other
@@ -25,6 +41,7 @@
     std::random_device rd;
     // create_directory returns false when the name already exists, so a clash just tries a new
     // name. The loop stops after 100 attempts.
+    std::error_code lastError;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = fs::temp_directory_path() / ("korvane-test-" + std::to_string(rd()) + "-" +
                                                       std::to_string(counter.fetch_add(1)));
@@ -33,9 +50,12 @@
             path_ = candidate;
             return;
         }
+        // A clash with an existing folder leaves ec clear.
+        lastError = ec ? ec : std::make_error_code(std::errc::file_exists);
     }
     // Reached only when all 100 attempts failed.
-    throw std::runtime_error("cannot create a temporary folder");
+    throw fs::filesystem_error("cannot create a temporary folder", fs::temp_directory_path(),
+                               lastError);
 }
 
 TempDir::~TempDir() {
@@ -67,15 +87,51 @@
     // Parent folders are made first. An existing file is truncated, and the bytes are written
     // unchanged.
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw fs::filesystem_error("cannot open the file for writing", p, StreamError());
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer. The stream's destructor would do so too, but hide a failure.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write the file", p, StreamError());
+    }
     return p;
 }
 
 std::string TempDir::ReadFile(const std::string& relative) const {
-    std::ifstream in(path_ / fs::u8path(relative), std::ios::binary);
-    // If the file cannot be opened, the stream yields nothing and the result is an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path p = path_ / fs::u8path(relative);
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // A file that does not exist gives an empty string. If the status cannot be determined, the
+    // open below fails and reports the cause.
+    if (status.type() == fs::file_type::not_found) {
+        return {};
+    }
+    // Platforms differ in whether a folder can be opened as a stream, so it is refused here.
+    if (fs::is_directory(status)) {
+        throw fs::filesystem_error("cannot read a folder as a file", p,
+                                   std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        throw fs::filesystem_error("cannot open the file for reading", p, StreamError());
+    }
+    errno = 0;
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() tells how much arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw fs::filesystem_error("cannot read the file", p, StreamError());
+    }
+    return bytes;
 }
 std::vector<std::string> TempDir::Names(const std::string& relative) const {
     std::vector<std::string> names;
@@ -93,12 +149,21 @@
 bool TempDir::TellsLetterCaseApart() const {
     const fs::path probe = path_ / "letter-case-probe";
     fs::create_directory(probe);
-    std::error_code ec;
+    const fs::path upper = path_ / "LETTER-CASE-PROBE";
+    std::error_code lookupError;
     // Looks up the upper-case spelling of the probe. If it is found, the file system does not tell
     // letter case apart.
-    const bool apart = !fs::exists(path_ / "LETTER-CASE-PROBE", ec);
-    // The probe is removed either way, so it never shows in Names().
-    fs::remove(probe, ec);
+    const bool apart = !fs::exists(upper, lookupError);
+    // The probe is removed before any failure is reported. One that stays would show in Names(),
+    // so that is a failure too.
+    std::error_code removeError;
+    fs::remove(probe, removeError);
+    if (lookupError) {
+        throw fs::filesystem_error("cannot look up the letter case probe", upper, lookupError);
+    }
+    if (removeError) {
+        throw fs::filesystem_error("cannot remove the letter case probe", probe, removeError);
+    }
     return apart;
 }
 
